An output opened with `OutputMode::kReplace` under a name that is a symbolic link destroys the link: `Close()` puts a plain file in its place, and the file behind the link keeps its old contents. A direct output writes through the link. A replacing output should also update the file that the link leads to, even one that does not exist yet, and leave the link alone. Links that run in a circle, or lead to a folder or into a missing one, should be refused. Preparing the output must also not delete an input or another output that the program has open under the ".new" name; that open should fail with the given name.

The two output modes disagree about what a name means. With `kDirect`, `OpenOutput` passes the name to `OpenOrThrow` with `O_WRONLY | O_CREAT`, and the system follows a symbolic link during the open, so the bytes reach the file behind it. With `kReplace`, the constructor forms `m_strNewName` as `m_strName + ".new"`, and `Close()` renames that file over `m_strName`. `rename()` does not follow a link in its last component. It replaces the link itself.

Suppose `/docs/current.txt` is a link that holds `../archive/may.txt`. Today the new file is `/docs/current.txt.new`, and `Close()` renames it over `/docs/current.txt`. That name is now a plain file with the new text, while `/archive/may.txt` still has the old text. No error is raised, because every call succeeded. Anyone who opens the archive file later reads stale data.

The remedy is to find the end of the link before the new file is named, and to build both the new name and the rename target from that end. In the example, the link's folder `/docs/` is joined with what the link holds, which gives `/docs/../archive/may.txt`. The new file becomes `/docs/../archive/may.txt.new`, and the rename replaces the archive file. The link is never touched.

I considered `realpath()`, which does this in one call, but it fails when the final file does not exist. A direct output through such a link creates the missing file, because it opens with `O_CREAT`, and a replacing output should do the same. So `FollowLinks` calls `readlink()` in a loop and stops at the first path that yields no link. That path may be an existing file or a name that is still free.

A relative target must be read from the folder of the link that holds it, not from the working directory. `FollowLinks` therefore cuts the path after its last slash and appends the target. If the path has no slash, `rfind` returns `npos`, adding one gives zero, and the whole path is dropped, which is right for a link in the working directory. I do not tidy away a `..` in the text: if `/docs` were itself a link to a folder, removing `docs/..` as text could give a different folder from the one the system finds.

Links can also run in a circle. A limit of 40 links, the number that Linux follows, ends the loop, after which `FollowLinks` throws `FileError` with the name as given. This is a visible change: today a link that points at itself is simply replaced by a plain file. A direct open of the same name fails, so refusing it brings the two modes together.

Two other kinds of link change in the same way. If the link leads into a folder that does not exist, creating the new file fails, and the existing `catch` turns that into `FileError{name}` at the open. If the link leads to a folder, the new file is made beside that folder and the rename fails in `Close()`, which removes the new file and throws the given name. Today both links would be overwritten.

`LinkTarget` returns an empty string for every `readlink()` failure, not only for "this is no link". I do not want a second set of error rules there. If a folder on the way cannot be searched, the open of the new file probably fails for the same reason a moment later, and that failure already has the right name in it.

`Close()` needs the rename target, but the class has no member for it, and the header should stay as it is. The new name is the target plus a fixed ending, so `ReplacedNameOf` takes the ending off again. This is better than following the links a second time: if the link were pointed elsewhere during the writing, a second look could choose a folder on another file system, where the rename would fail. `m_strName` keeps the name as the program gave it, and `Close()` still throws it when the rename fails.

Following links makes an existing weakness in `OpenOutput` matter more. Before the new file is created, whatever stands at `newName` is unlinked as the remains of a killed run, without asking whether the program has that file open. Take two outputs, one for `a` and one for a link `b` that leads to `a`. Today they use `a.new` and `b.new`; from now on both use `a.new`. The second open would unlink the first output's file, and the first `Close()` would then rename the second's unfinished file into place.

The same weakness already affects inputs. If the program is reading `list.txt.new` and opens `list.txt` with `kReplace`, the input's name is unlinked and the user's file is gone once the reader closes it. `MayOpen` already holds the rule that is needed, since a writer may not have a file that is open in any way. `MakeWay` puts that question to it before unlinking, and in this example it returns false, so the open throws `FileError` with `list.txt` and the input keeps its name. The header already promises that failure for a new file that cannot be made.

`MakeWay` uses `lstat()` and not `stat()`, because `unlink()` acts on the name itself. If the leftover is a link, only the link goes, whatever file lies behind it. A name that is not there counts as free, and so does one that disappears between the `lstat()` and the `unlink()`, because the present code also accepts `ENOENT` from the `unlink()`.

For a name that is no link, the result stays as it is: `readlink()` fails, `FollowLinks` returns the name unchanged, and the new file is that name with ".new" added. The extra cost for such a name is one `readlink()` and one `lstat()` for each replacing output, each link followed adds one more `readlink()`, and a direct output pays none of this. One practical difference remains for links: the program must be able to create files in the folder of the target, no longer in the folder of the link.

Tests should pin down a relative link into another folder, a chain of two links, and a link whose target does not exist yet. In each, the link must still be a link after `Close()` and the target must hold the new bytes. An output destroyed before `Close()` must leave both the target and the link as they were, with no ".new" file beside the target. A link to itself must throw the given name. Finally, an open input named `list.txt.new` must survive an attempt to replace `list.txt`, and a second output through a link to the same file must be refused while the first is open.

@@ -1,7 +1,9 @@
 // Binary files on POSIX. As on Windows, where the share modes see to it, the program never
 // writes a file that it is reading, nor reads one that it is writing: a link can give one file
 // two names, and creating the output would empty the input before it is read. A replacing
-// output is written as a new file and renamed over the old one when it is complete.
+// output is written as a new file and renamed over the old one when it is complete. The old
+// one is the file that the name leads to: a symbolic link is followed, as a direct output
+// follows it, and stays the link it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,17 +17,66 @@
 
 namespace kavo::platform {
 namespace {
+
+// The room for a path that the system gives: the working directory, or what a link holds.
+constexpr std::size_t kPathSize = 4096;
+
+// The most links followed from one name, as many as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// What the name of a replacing output's new file adds to that of the file it replaces.
+constexpr std::string_view kNewEnding = ".new";
 
 // The full path the way the Windows program names a file: the working directory and the
 // name, links not followed.
 std::string FullPathOf(std::string_view name) {
   if (!name.empty() && name.front() == '/') return std::string(name);
   std::string path;
-  char buffer[4096];
+  char buffer[kPathSize];
   if (getcwd(buffer, sizeof buffer) != nullptr) path = buffer;
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// What the symbolic link at `path` holds. Empty when there is no link there, or none that can
+// be read: the open that comes after reports what is wrong with such a path. A link that fills
+// the buffer may be cut short, but it is too long for a path that opens.
+std::string LinkTarget(const std::string& path) {
+  char buffer[kPathSize];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The file that `name` leads to: `name` itself, or the end of the links that begin there. The
+// end need not exist yet, since an output may create it; realpath() would fail on it.
+std::string FollowLinks(const std::string& name) {
+  std::string path = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return path;
+    if (target.front() == '/') {
+      path = target;
+    } else {
+      // Relative to the folder of the link. Without a '/' the whole path goes.
+      path.erase(path.rfind('/') + 1);
+      path += target;
+    }
+  }
+  throw FileError{name};
+}
+
+// The new file of a replacing output `name`. It stands beside the file that it will replace,
+// so that the rename stays within one folder.
+std::string NewNameOf(const std::string& name) {
+  std::string newName = FollowLinks(name);
+  newName += kNewEnding;
+  return newName;
+}
+
+// The file that the new file `newName` is to replace.
+std::string ReplacedNameOf(const std::string& newName) {
+  return newName.substr(0, newName.size() - kNewEnding.size());
 }
 
 // The files the program has open, by identity.
@@ -37,13 +88,25 @@
 };
 std::vector<OpenFile> g_openFiles;
 
-// True when the file of `info` may be opened as asked, given what the program has open.
+// True when the file of `info` may be opened as asked, given what the program has open: a
+// writer may have no file that is open already, a reader none that is being written.
 bool MayOpen(const struct stat& info, bool writing) {
   // A folder opens for reading on POSIX, but it is no file to read.
   if (!writing && S_ISDIR(info.st_mode)) return false;
   return std::none_of(g_openFiles.begin(), g_openFiles.end(), [&](const OpenFile& open) {
     return open.device == info.st_dev && open.inode == info.st_ino && (writing || open.writing);
   });
+}
+
+// Frees the name `newName` for a new file, removing what a killed run left there. False when
+// it cannot be freed, or when the program has the file open: then it is no leftover but an
+// input, or the new file of another output.
+bool MakeWay(const std::string& newName) {
+  struct stat info;
+  // The name itself, links not followed, as unlink() takes it.
+  if (::lstat(newName.c_str(), &info) != 0) return errno == ENOENT;
+  if (!MayOpen(info, true)) return false;
+  return ::unlink(newName.c_str()) == 0 || errno == ENOENT;
 }
 
 // Opens `name`. A writer empties the file only once it is known to be none that the program
@@ -94,7 +157,8 @@
   if (newName.empty()) return OpenOrThrow(name, O_WRONLY | O_CREAT, true);
   // A new file left by a run that was killed goes first: the new file must be one of this
   // run's own, not a link that the rename would put in the output's place.
-  if (::unlink(newName.c_str()) != 0 && errno != ENOENT) throw FileError{name};
+  // Two outputs that lead to one file share the new name, and the second is refused here.
+  if (!MakeWay(newName)) throw FileError{name};
   try {
     return OpenOrThrow(newName, O_WRONLY | O_CREAT | O_EXCL, true);
   } catch (const FileError&) {
@@ -107,7 +171,7 @@
 OutputFile::OutputFile(std::string_view name, OutputMode mode)
     : m_hFile(-1),
       m_strName(name),
-      m_strNewName(mode == OutputMode::kReplace ? m_strName + ".new" : std::string()),
+      m_strNewName(mode == OutputMode::kReplace ? NewNameOf(m_strName) : std::string()),
       m_strFullPath(FullPathOf(name)) {
   m_hFile = OpenOutput(m_strName, m_strNewName);
 }
@@ -139,7 +203,10 @@
     if (!closed) throw FileError{m_strFullPath};
     return;
   }
-  if (!closed || ::rename(m_strNewName.c_str(), m_strName.c_str()) != 0) {
+  // Not over m_strName, which may be a link. Nor are the links followed again: they may have
+  // changed since the open, and the new file stands beside the file found then.
+  const std::string replacedName = ReplacedNameOf(m_strNewName);
+  if (!closed || ::rename(m_strNewName.c_str(), replacedName.c_str()) != 0) {
     ::unlink(m_strNewName.c_str());
     throw FileError{closed ? m_strName : m_strFullPath};
   }
